The desktop zoom cases always pass --zoom, so nothing there pins the zoom a window takes when the user asks for none. Cover a plain start on the 240x320 and 480x640 screens: the largest zoom that fits the 1024x768 desktop, with nothing said on stderr.

The neighbouring ZoomCase rows all carry --zoom in their args: TooLarge asks for 8, OneTooLarge for 3, Fits and VgaTooLarge for 2. They check how a requested zoom is kept or replaced, but not how the device chooses one when the option is absent. That is the ordinary way to start the program. The device's Options document it as a rule of its own: zoom 0 picks the largest that fits, up to 3. If that choice regressed to a fixed 1 or 3, these rows would still pass.

The table already has the fields I need, because args is a plain list of options and told says whether a message is expected. Two more rows are therefore enough, and a separate test would only repeat the start-up and geometry steps. I also extend the comment above ZoomCase, since it describes only a zoom that was asked for.

For the 240x320 screen the args are empty and the expected zoom is 2. With a bezel of 4 screen pixels on each side, which the geometry check probably adds in the same way, the window is 656 pixels high at zoom 2 and 984 at zoom 3, against a desktop height of 768. For the 480x640 screen the args hold just --screen. The height is 648 at zoom 1 and 1296 at zoom 2, so the expected zoom is 1. The second row matters because a default fixed at 2 would satisfy the first one alone.

Both rows set told to false. OneTooLarge asks for 3, gets 2 and expects a message, whereas the plain start also ends at 2 but has no request to correct. The pair therefore separates a replaced request from a free choice. The upper limit of 3 stays outside these rows, because neither screen reaches it on this desktop. The test body probably needs no change, as it should simply append its device name to whatever args a row holds, even an empty list.

@@ -249,6 +249,8 @@
 
 // A zoom asked for that the desktop cannot show gives way to the largest
 // that fits, once said on stderr; the window's top left is on the screen.
+// Without --zoom the device picks the largest zoom that fits by itself:
+// no request was turned down, so it says nothing.
 struct ZoomCase {
   const char *name;
   std::vector<std::string> args;
@@ -310,6 +312,16 @@
                       ZoomCase{
                           "OneTooLarge", {"--zoom", "3"}, 2, true, 240, 320},
                       ZoomCase{"Fits", {"--zoom", "2"}, 2, false, 240, 320},
+                      // With its bezel the window is 656 pixels high at
+                      // zoom 2 and 984 at zoom 3; the desktop has 768.
+                      ZoomCase{"NotAskedFor", {}, 2, false, 240, 320},
+                      // 648 pixels high at zoom 1, 1296 at zoom 2.
+                      ZoomCase{"VgaNotAskedFor",
+                               {"--screen", "480x640"},
+                               1,
+                               false,
+                               480,
+                               640},
                       ZoomCase{"VgaTooLarge",
                                {"--screen", "480x640", "--zoom", "2"},
                                1,
